The client certificate test puts a single PKCS#12 file in the application folder, so it cannot tell whether the service call sends the certificate that was chosen or just the one that is there. It also makes one call per case, so nothing covers the window's option to keep a certificate as the default, or what a following call asks again. Please have the test cover a folder with certificates of two companies, either one being the right choice, and a second call after each kind of choice, including the ticked window. The existing checks must stay as strict.

The test claims that the certificate named by the choice is the one the authority's server sees. Its setup weakens that claim. It writes one file, `id + ".pfx"`, into `Certificados`, and the scripted window answers `window.answer(0)`. With one file in the folder, row 0 is the only row, and the fingerprint in `DefCertificado.res` can only match that one certificate.

So the comparison of `clientSha256` with `company_.sha256()` proves less than it seems to. A call that ignored the remembered fingerprint, or the answered row, and simply opened the first file would still present the company's certificate. The test would pass although the choice had no effect, and a company's messages going out under another company's certificate is exactly what it should catch.

The second gap is that each case makes one call. The window can be answered with a remember flag, which stands for the box that makes the certificate the default, but `window.answer(0)` leaves it false. Nothing here shows that a ticked choice serves the next call without the window, that an unticked one brings the window back, or that the passwords given for the first call are still kept for the second.

I add a second certificate, `other_`, issued by the same `ca_` as `company_`. The common authority matters. The server is started with `ca_.certificate()` as its client authority, so it accepts either certificate and records whichever arrives. If `other_` came from a different authority, a wrong choice would show up as a failed handshake, which says much less than two fingerprints that differ.

For the position, I let `company_` stay the expected certificate and move its file. A new `row` column holds 0 or 1, the files are named with the suffixes `-1.pfx` and `-2.pfx`, and the company's certificate goes to the name at `row` while `other_` takes the remaining one. The store lists its files in name order, so `row` is also the row that the window has to answer. Testing both positions matters, because a fixed position would still let a program pass that always takes the first file or always takes the last.

Take the remembered case with `row` 1. `DefCertificado.res` holds the fingerprint of `company_`, and the company's file is the second one. If the program opened the first file, the server would record the fingerprint of `other_`, and the comparison with `company_.sha256().toHex()` would fail. Under the present lines the same faulty program passes, since the first file and the company's file are one and the same.

A second file also changes the password questions. The store has not opened either file before, so reading the folder asks for both passwords, in file name order. I therefore script `kPassword` twice and expect two texts, one for each name in `fileNames`. The comparison stays exact, so a repeated or missing question still fails. Both files share the password, because what I want to pin down is which certificate is sent, not how different passwords are matched to files.

For the following call I repeat the service call in a loop of two and check after each one that the number of recorded requests equals `call` and that the last request carries the company's fingerprint. I prefer this to a separate test function, which would need the same folder, host table, configuration and message all over again. The question and window checks stay after the loop, so they now count what both calls asked together: the two passwords may appear once each and no more.

A `ticked` column separates the two uses of the window. When it is true, the script holds one answer with the remember flag, and the second call has to find the default. When it is false, the script holds two plain answers, one per call. The expected number of windows is therefore 0 for a remembered default, 1 for a ticked choice and 2 for an unticked one. For example, if the tick were lost, the second call would find no scripted answer, decline, and fail the check of the return code. If an unticked choice were remembered by mistake, the window would appear once instead of twice.

I also look at what each window was shown. Each list must have two entries, and the entry at `row` must carry the fingerprint of `company_`. This ties the answered row to the certificate in the list: the loop compares the fingerprint at the server first, and this check then confirms that the list order is what the test assumes. With a remembered default there is no list to look at, and the count of 0 covers that case.

The file names still start with an identifier made anew for each case. That remains necessary, because the keyring keeps passwords by file name, and a name reused between cases would make the expected questions depend on the order of the cases. Within one case, the same property is what lets the second call go without any password question. Where no keyring answers, passwords are kept in memory for the whole run, so the expectation should hold there too.

I leave a cancelled window and a default that matches no file out of this change. They end in an error answer instead of a request, so they belong in a test with other expectations. Here every case ends with two recorded requests, both with the chosen certificate, and the data table stays readable with six cases: three ways of choosing, each with the company's file in first and in second place.

@@ -1,7 +1,8 @@
 // The client certificate of a service call with no provider installed, as the program runs: the
 // certificate that the certificate choice names (the remembered default, else the certificate
 // window's row), opened from a PKCS#12 file of the application folder with the password the user
-// gives when none is kept, is the one the authority's server sees.
+// gives when none is kept, is the one the authority's server sees, with another company's file beside
+// it in the folder; a second call asks only for a choice that was not made the default.
 #include "signing/certificate_choice.h"
 #include "tests/support/private_keyring.h"
 #include "tests/support/scripted_certificate_chooser.h"
@@ -35,6 +36,9 @@
         testsupport::UsePrivateKeyringOrNone(scratch_.path());
         company_ =
             ca_.issue(testsupport::CompanySpec(QStringLiteral("EMPRESA TESTE LTDA"), QStringLiteral("12345678000195")));
+        // Of the same authority: the server takes it as well, and records it when it is sent by mistake.
+        other_ =
+            ca_.issue(testsupport::CompanySpec(QStringLiteral("OUTRA EMPRESA LTDA"), QStringLiteral("98765432000198")));
         QVERIFY(ca_.certificate().writeCertificatePem(caFile()));
         QString error;
         QVERIFY2(server_.start(ca_.issue(testsupport::LocalServerSpec()), ca_.certificate(), &error),
@@ -44,20 +48,30 @@
 
     void serverSeesTheChosenCertificate_data() {
         QTest::addColumn<bool>("remembered");
-        QTest::newRow("remembered in DefCertificado.res") << true;
-        QTest::newRow("chosen in the certificate window") << false;
+        QTest::addColumn<bool>("ticked");  // the window's box that makes the choice the default
+        QTest::addColumn<int>("row");      // of the company's file in the list
+        for (const int row : {0, 1}) {
+            QTest::addRow("remembered in DefCertificado.res, file %d", row + 1) << true << false << row;
+            QTest::addRow("chosen in the certificate window, file %d", row + 1) << false << false << row;
+            QTest::addRow("chosen and ticked as the default, file %d", row + 1) << false << true << row;
+        }
     }
     void serverSeesTheChosenCertificate() {
         QFETCH(bool, remembered);
-        // An application folder and file name of the row's own: the keyring keeps passwords by file name.
+        QFETCH(bool, ticked);
+        QFETCH(int, row);
+        // An application folder and file names of the case's own: the keyring keeps passwords by file name.
         const QString id = QUuid::createUuid().toString(QUuid::Id128).left(12);
         const testsupport::TemporaryAppFolder appFolder;
         const QDir home(appFolder.path());
         QVERIFY(home.mkpath(QStringLiteral("Certificados")));
-        const QString fileName = id + QStringLiteral(".pfx");
-        const QString written =
-            testsupport::WritePkcs12(home.filePath(QStringLiteral("Certificados/") + fileName), company_, kPassword);
-        QVERIFY2(written.isEmpty(), qPrintable(written));
+        // The files are listed by name: the company's at `row`, the other company's in the other place.
+        const QStringList fileNames{id + QStringLiteral("-1.pfx"), id + QStringLiteral("-2.pfx")};
+        for (int i = 0; i < 2; ++i) {
+            const QString path = home.filePath(QStringLiteral("Certificados/") + fileNames.at(i));
+            const QString written = testsupport::WritePkcs12(path, i == row ? company_ : other_, kPassword);
+            QVERIFY2(written.isEmpty(), qPrintable(written));
+        }
         WriteAll(home.filePath(QStringLiteral("sefaz_hosts_3.10.csv")), server_.hostTable());
         WriteAll(home.filePath(QStringLiteral("QvNFeConfig.ini")),
                  "[Transmissao]\n" + extraCaFileKey().toUtf8() + "=" + caFile().toUtf8() + "\n");
@@ -68,26 +82,36 @@
         if (remembered) {
             WriteAll(defaultCertificateFile(), company_.sha256().toHex().toUpper() + "\n");
         } else {
-            window.answer(0);
+            window.answer(row, ticked);
+            if (!ticked) window.answer(row);  // the second call shows the window again
         }
         ScriptedQuestions questions;
+        // One answer for each file.
+        questions.answerPassword(kPassword);
         questions.answerPassword(kPassword);
         const ScopedUserQuestions questionsInUse(questions);
         const ScopedCertificateChooser windowInUse(window);
         server_.clearRecords();
 
-        QCOMPARE(WsStatusServicoArquivo(message, home.filePath(QStringLiteral("answer.xml")), 29, 2,
-                                        QStringLiteral("3.10"), 0, false, false, nullptr, Leiaute::V310),
-                 int(kArquivoWsRespostaGravada));
-        const QList<SefazTestServer::Request> requests = server_.requests();
-        QCOMPARE(requests.size(), 1);
-        QCOMPARE(requests.first().clientSha256, company_.sha256().toHex());
-        // The password was asked once, as the program asks it; the window only without a default.
-        QCOMPARE(questions.texts(),
-                 QStringList{QStringLiteral("Informe a senha do certificado \"%1\":").arg(fileName)});
+        for (int call = 1; call <= 2; ++call) {
+            QCOMPARE(WsStatusServicoArquivo(message, home.filePath(QStringLiteral("answer.xml")), 29, 2,
+                                            QStringLiteral("3.10"), 0, false, false, nullptr, Leiaute::V310),
+                     int(kArquivoWsRespostaGravada));
+            const QList<SefazTestServer::Request> requests = server_.requests();
+            QCOMPARE(requests.size(), call);
+            QCOMPARE(requests.last().clientSha256, company_.sha256().toHex());
+        }
+        // Each password was asked once over both calls, as the program asks it, in the order of the files.
+        const QString question = QStringLiteral("Informe a senha do certificado \"%1\":");
+        QCOMPARE(questions.texts(), (QStringList{question.arg(fileNames.at(0)), question.arg(fileNames.at(1))}));
         QVERIFY2(questions.problems().isEmpty(), qPrintable(questions.problems().join(QLatin1Char('\n'))));
         QCOMPARE(questions.unusedAnswers(), 0);
-        QCOMPARE(window.shown().size(), remembered ? 0u : 1u);
+        // No window with a default, one when its box was ticked, else one for each call.
+        QCOMPARE(window.shown().size(), remembered ? 0u : ticked ? 1u : 2u);
+        for (const std::vector<CertificateInfo> &list : window.shown()) {
+            QCOMPARE(list.size(), 2u);
+            QCOMPARE(list.at(size_t(row)).fingerprint, company_.sha256());
+        }
         QVERIFY2(window.problems().isEmpty(), qPrintable(window.problems().join(QLatin1Char('\n'))));
         QCOMPARE(window.unusedAnswers(), 0);
     }
@@ -98,6 +122,7 @@
     QTemporaryDir scratch_;
     testsupport::TestCertificateAuthority ca_;
     testsupport::TestCertificate company_;
+    testsupport::TestCertificate other_;
     SefazTestServer server_;
 };
 
